`procedure_bench` always takes both of its figures, the overhead (a) and the CPU use while a job waits (b). Someone working on one of them has to sit through the other on every start, and the exit status mixes the two.

Let the command line ask for a single figure with `--only=a` or `--only=b`, before or after RUNS. A figure that is not asked for should start no simulated cameras and have no influence on the exit status. Any other value after `--only=` should print a usage line and exit with 2. Command lines without `--only=` must behave as today.

`main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes `runs`, with 5 as the default. After that it forks both child fleets unconditionally, calls `overhead` and then `waitingCpu`, and returns `a` when that is non-zero, otherwise `b`. The two measurements share nothing in these lines except the process. Their coupling is therefore only a matter of how `main` is written, and somebody tuning one of them pays for the other each time.

The present parsing also hides a request it does not understand. With `--only=b` as the first argument, `std::atoi` yields 0 and `std::max` makes that 1, so the program takes both figures with a single run. With `8 --only=a`, `runs` is 8 and the second argument is never looked at, so again both figures are taken. With the new lines the first command line forks only the fleet of `hanging` and `silent` and calls only `waitingCpu`. The second forks only the fleet of `immediate` and calls `overhead` with 8 runs.

I choose an option with a prefix over a second positional argument. RUNS already has the first position, and a positional selector would force anyone who wants (b) to supply a run count that (b) does not use. The letters match the labels the header comment already gives the figures, so no new vocabulary is needed. A loop over the arguments lets the option stand on either side of RUNS. A fixed order would quietly ignore an option in the wrong place, which is the same trap as today.

RUNS has to keep its present meaning. Today only the first argument counts and further ones are ignored, so I hold the count in a `std::optional<int>` and set it only while it is empty. `5 7` therefore still means 5 runs. An argument that is not a number still ends as 1 run, and no argument at all still gives 5 through `value_or(5)`. If `--only=` is given twice, the last one wins, which is the usual behaviour of command-line options.

A wrong letter such as `--only=c` must not fall back to both figures, because the caller would wait for something they did not ask for. It gets a usage line on stderr and the status 2, which `main` already returns when its setup fails. The check sits right after the loop, ahead of the `setenv` call and the forks, so a rejected command line leaves no child process behind.

For the fleets I use `std::optional<ChildFleet>` instead of a default-constructed `ChildFleet`. A default-constructed one has `pid_` equal to -1, and I would have to check what `stop()` does with that value before calling it safely. With the optional, `stop()` is called only on a fleet that really was forked. Both forks still come before either measurement, which matters because `ChildFleet` has to be forked before the benchmark starts any thread. Forking the second fleet lazily, just before `waitingCpu`, would be shorter but would probably break that rule, since `overhead` has run by then.

`a` and `b` start at 0, so a figure that is not taken counts as no failure and the final `return` can stay as it is. When both are taken, `waitingCpu` still runs after a failed `overhead`, and the status of `overhead` still takes precedence. The comment above the forks speaks of both fleets, so it needs new wording, and the usage line in the header needs the option.

A check should pin down the command lines more than the timings. `--only=a` prints only the (a) block and `--only=b` only the (b) block, while `--only=a 3` and `3 --only=a` both report a median of 3 runs. `--only=` with an empty or unknown letter exits with 2 and prints no figures. A plain `3` still prints both blocks in their present order.

@@ -1,5 +1,6 @@
 // Figures of the upgrade procedure against simulated cameras. Run inside the network sandbox:
-//   scripts/sandbox.sh build/.../bench/procedure_bench [RUNS]
+//   scripts/sandbox.sh build/.../bench/procedure_bench [--only=a|b] [RUNS]
+// --only takes one of the two figures below, by its letter; RUNS counts for (a).
 //
 // (a) Overhead: a camera that answers everything at once is upgraded at time scale 0.01; the time
 //     to "Completed" is compared with the procedure's fixed waits at that scale plus the time of a
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,7 +193,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<int> runs;
+    std::string_view only; // the whole option; empty: both figures
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--only="))
+            only = argument;
+        else if (!runs)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (!only.empty() && only != "--only=a" && only != "--only=b") {
+        std::fprintf(stderr, "usage: procedure_bench [--only=a|b] [RUNS]\n");
+        return 2;
+    }
 
     auto immediate = camera(2);
     immediate.afterUpgrade = zka::camsim::AfterUpgrade::Immediate;
@@ -210,13 +225,24 @@
         return 2;
     ::setenv("ProgramFiles", root, 1);
 
-    // Both fleets are forked before this process starts any thread.
-    ChildFleet fast = ChildFleet::fork({immediate}, 0.01);
-    ChildFleet waiting = ChildFleet::fork({hanging, silent}, 0.05);
-    const int a = overhead(fast, runs);
-    fast.stop();
-    const int b = waitingCpu(waiting);
-    waiting.stop();
+    // The fleets of the figures asked for are all forked before this process starts any thread.
+    std::optional<ChildFleet> fast;
+    std::optional<ChildFleet> waiting;
+    if (only != "--only=b")
+        fast = ChildFleet::fork({immediate}, 0.01);
+    if (only != "--only=a")
+        waiting = ChildFleet::fork({hanging, silent}, 0.05);
+    // A figure that is not taken counts as no failure.
+    int a = 0;
+    int b = 0;
+    if (fast) {
+        a = overhead(*fast, runs.value_or(5));
+        fast->stop();
+    }
+    if (waiting) {
+        b = waitingCpu(*waiting);
+        waiting->stop();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return a != 0 ? a : b;
